The model file tests open files through `LoadFromFile` and `LoadFromPath`, but nothing here exercises `ReadHeadOnly`, `LoadAsTemplate` or `ResaveAtOwnVersion`. A wrong GUID, a template that keeps its file's path, or a resave that upgrades an old file would pass unnoticed. Cover these three operations: the documented head-only answers for readable, missing, foreign and cut files, a template becoming an unsaved document with its content, and a resave keeping the file's version for every writable version. Failures must leave process-wide state and existing files alone. Existing checks stay as strict as they are.

`CPlandrixModel` has three more ways of opening a model file besides `LoadFromFile` and `LoadFromPath`. `ReadHeadOnly` takes the GUID from the head, `LoadAsTemplate` makes a new unsaved document, and `ResaveAtOwnVersion` rewrites a file at the version it already has. The present tests save a model, load it back and compare, and they go through `LoadBytes` or `LoadFromPath`. I want the other three held to the contract that `PlandrixModel.h` gives them.

The missing coverage matters because each of the three can go wrong while an ordinary load still works. `ReadHeadOnly` has its own status codes: 0 for read, 1 for a file that cannot be opened, 2 for a file that is not a model, and 3 for a failed read, after which the GUID is cleared. These are not the load statuses, so the existing assertions on `GetLoadStatus` say nothing about them.

Take a file whose version text is `{3.0.1}`. The present layout test checks the bytes of the first save and goes no further. If a resave wrote that file at 19000, the result would begin with `{19.2.222}`, and it would probably still load without complaint. The new lines in that test resave the same bytes and compare the start of the result with the head for `{3.0.1}`, so an unwanted upgrade fails at once. They also look for the `CPlandrixModel` map entry with class version 10, because a correct version text in front of a newer class map would be just as wrong.

The layout test is the right home for that check, since it already holds the exact version text and class version for 3000, 7000 and 19000. For the remaining writable versions I know no texts, and I do not want to guess them. A separate test therefore loops over `WritableFileFormatVersions` and asserts that the major number read back is `version / 1000`, which is what the empty round trip already expects.

In that loop I compare the resaved file with a direct load of its source, not with the model that wrote the source. An old format may drop or default a value, and that loss is not the fault of the resave. Two fresh models, one reading the source and one reading the result, should agree on the root count, the description, mipmapping and the image resolution mode. This isolates the operation under test and needs no table of what each version stores.

For the head-only read I want one helper, so that each use also checks the surrounding state. `AskHeadOnly` fills `Data1` with 0x5A5A5A5A before the call. Without that, a failed read that left the argument alone would look exactly like one that cleared it, because a value-initialised GUID is already zero. The helper also expects no current version map, an empty `CurrentModelFilePath` and a file-format version of 19000 afterwards.

The cut cases use positions that the format makes certain. The two strings of the head come first and the GUID follows them, so keeping the head strings plus 0 to 15 further bytes always breaks the GUID. With 8 bytes kept, for instance, the expected answer is status 3 and a zero GUID. At the other end, dropping just the final byte makes `LoadFromPath` refuse the file, while the head-only read still answers 0 with the right GUID. Together they show that it needs the head and does not depend on the rest.

I leave some inputs out on purpose. The declaration does not say what `ReadHeadOnly` answers for a newer major version, for an unknown class in the map or for a file of no bytes. Any number I wrote there would turn an accident of the implementation into a rule. The documented texts are enough: `Plandrix Model` and `Tolvard page` give 0, and `Plandrix Modem` gives 2. The same loop checks `IsModelHeadText` and the load status, so the three judgements cannot drift apart.

A template should differ from a normal load in one visible way. After `LoadFromPath` the model carries the path it was read from, and after `LoadAsTemplate` the path must be empty, with the same number of root entities. I do not assert on the description or on whether the GUID changes, because the contract speaks only of a new, unsaved document. The test does turn undo recording on first, then checks that it is still on and that there is nothing to undo.

The template's own file deserves a check as well. The test saves the new document under another name and compares the template's bytes before and after. That is the practical risk of a kept path: the first save of a new house would overwrite the template that everyone starts from.

The test with the throwing options provider is a good place for the failure side. While the provider is armed, reading the options throws, so `LoadAsTemplate` and `ResaveAtOwnVersion` must both answer false, and the resave must not create its target. The head-only read should still succeed, because the options are not in the head. The checks that follow in that test, on the active model and undo recording, then cover these calls too. I have to copy the GUID right after the first successful save, since the failed save that comes later may already have given the model another one.

Resave failures get their own test with an existing target, because a lost target would be the worst outcome. A missing source and a source without its last byte must both answer false and leave the target's bytes alone. A target placed beneath a regular file cannot be written, so that call must be false as well, with the sound source unchanged. A count of the folder's entries at the end catches a temporary file left behind.

The symbolic link check gains something from the head-only read too. Today it asserts that the link is still a link, although its message also claims that the file it names is replaced. A save probably gives the model a new GUID each time, so reading the head of `new.plm` and comparing it with `model->GetGuid()` tests the second half of that message. Reading through the link must give the same GUID.

I considered putting everything into one new fixture, but the existing cases already build the right files, and duplicating them would hide the relation between a full load and the other operations. So I extend those cases where a file is at hand and add separate tests where the scenario is new. `ModelHeadBytes` replaces the inline head construction in the layout test, so that it and the cut test agree on where the GUID starts. No existing expectation changes, and the product code needs nothing, since these are operations it already declares.

@@ -1,5 +1,6 @@
 // The model file: the head and the order of the parts for every writable version, the gates of
-// the head on patched files, failed loads, the safe save and the process-wide state around both.
+// the head on patched files, the read of the head alone, templates, resaves at a file's own
+// version, failed loads, the safe save and the process-wide state around all of them.
 #include "ModelFileTestSupport.h"
 
 #include "Camera.h"
@@ -45,6 +46,29 @@
   return archive_test::Store([&](kestor::mfc::CArchive& ar) { ar.StoreClassRecord(kestor::mfc::FindRuntimeClass(name)); });
 }
 
+// The two strings a model file begins with; the GUID follows them.
+Bytes ModelHeadBytes(const std::string& versionText) {
+  return Concat({StringBytes("Plandrix Model"), StringBytes(versionText)});
+}
+
+// What ReadHeadOnly answers for a file.
+struct HeadOnlyAnswer {
+  int32_t status = -1;
+  kestor::utils::GUID guid{};
+};
+
+// Reads the head of the file alone and checks that nothing process-wide stays behind. The GUID
+// goes in filled, so that a cleared one differs from one left alone.
+HeadOnlyAnswer AskHeadOnly(const kestor_ustring& path) {
+  HeadOnlyAnswer answer;
+  answer.guid.Data1 = 0x5A5A5A5A;
+  answer.status = CPlandrixModel::ReadHeadOnly(path, answer.guid);
+  EXPECT_EQ(kestor::mfc::GetCurrentVersionMap(), nullptr);
+  EXPECT_TRUE(CurrentModelFilePath().empty());
+  EXPECT_EQ(kestor::mfc::GetFileFormatVersion(), 19000);
+  return answer;
+}
+
 // The map entry of a class: its name and its version.
 Bytes MapEntry(const std::string& name, int32_t version) {
   return Concat({StringBytes(name), Int32Bytes(static_cast<uint32_t>(version))});
@@ -60,6 +84,11 @@
     ASSERT_TRUE(LoadBytes(*back, bytes));
     EXPECT_EQ(back->GetLoadStatus(), CPlandrixModel::kLoaded);
     EXPECT_EQ(back->GetVersion().GetMajor(), version / 1000);
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "empty.plm", bytes);
+    const HeadOnlyAnswer head = AskHeadOnly(folder.File("empty.plm"));
+    EXPECT_EQ(head.status, 0);
+    EXPECT_TRUE(kestor::utils::GuidEquals(head.guid, model->GetGuid())) << "the head alone gives the GUID";
   }
 }
 
@@ -75,6 +104,10 @@
   EXPECT_EQ(back->GetDescription(), kestor_ustring(u"A house"));
   EXPECT_TRUE(kestor::utils::GuidEquals(back->GetGuid(), model->GetGuid()));
   EXPECT_FALSE(back->LoadFromPath(folder.File("missing.plm")));
+  const HeadOnlyAnswer head = AskHeadOnly(path);
+  EXPECT_EQ(head.status, 0);
+  EXPECT_TRUE(kestor::utils::GuidEquals(head.guid, model->GetGuid()));
+  EXPECT_EQ(AskHeadOnly(folder.File("missing.plm")).status, 1) << "a file that cannot be opened";
 }
 
 // Every cut of a model with content is refused; the model is empty again, holds its parts, and
@@ -99,6 +132,63 @@
       Forget(back);
       delete back;
     }
+  }
+}
+
+// Damage behind the head is no matter to the read of the head alone; a GUID that is not all
+// there is a failed read, and the answer is cleared.
+TEST_F(ModelFileTest, TheHeadOnlyReadNeedsTheHeadAndNotTheRest) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "cut.plm";
+  const kestor_ustring name = folder.File("cut.plm");
+  CPlandrixModel* model = NewModel();
+  FillContent(*model);
+  struct Case {
+    int32_t version;
+    const char* versionText;
+  };
+  for (const Case& c : {Case{3000, "{3.0.1}"}, Case{7000, "{7.0.1}"}, Case{19000, "{19.2.222}"}}) {
+    SCOPED_TRACE(c.version);
+    const Bytes bytes = SaveToBytes(*model, c.version);
+
+    WriteFileBytes(path, Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(NewModel()->LoadFromPath(name)) << "the whole model cannot be read";
+    const HeadOnlyAnswer whole = AskHeadOnly(name);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(kestor::utils::GuidEquals(whole.guid, model->GetGuid()));
+
+    const std::size_t guidAt = ModelHeadBytes(c.versionText).size();
+    for (std::size_t kept = 0; kept < 16; ++kept) {
+      WriteFileBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(guidAt + kept)));
+      const HeadOnlyAnswer cut = AskHeadOnly(name);
+      EXPECT_EQ(cut.status, 3) << kept << " bytes of the GUID";
+      EXPECT_TRUE(kestor::utils::GuidEquals(cut.guid, kestor::utils::GUID{})) << kept << " bytes of the GUID";
+    }
+  }
+}
+
+// The read of the head alone, the test of the text and the load agree on what a model file is.
+TEST_F(ModelFileTest, TheHeadOnlyReadJudgesTheHeadTextAsALoadDoes) {
+  TempFolder folder;
+  const kestor_ustring name = folder.File("text.plm");
+  CPlandrixModel* source = NewModel();
+  const Bytes file = SaveToBytes(*source, 19000);
+  struct Case {
+    const char* text;
+    bool isModel;
+  };
+  for (const Case& c : {Case{"Plandrix Model", true}, Case{"Tolvard page", true}, Case{"Plandrix Modem", false}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsModelHeadText(kestor_ustring(c.text)), c.isModel);
+    WriteFileBytes(folder.Path() / "text.plm", PatchedText(file, "Plandrix Model", c.text));
+    const HeadOnlyAnswer head = AskHeadOnly(name);
+    EXPECT_EQ(head.status, c.isModel ? 0 : 2);
+    if (c.isModel) {
+      EXPECT_TRUE(kestor::utils::GuidEquals(head.guid, source->GetGuid()));
+    }
+    CPlandrixModel* reader = NewModel();
+    ASSERT_TRUE(reader->LoadFromPath(name));
+    EXPECT_EQ(reader->GetLoadStatus() == CPlandrixModel::kLoaded, c.isModel);
   }
 }
 
@@ -123,7 +213,7 @@
     model->GetPIDManager()->SetNextId(7);
     model->SetDescription(u"Described");
     const Bytes bytes = SaveToBytes(*model, c.version);
-    const Bytes head = Concat({StringBytes("Plandrix Model"), StringBytes(c.versionText)});
+    const Bytes head = ModelHeadBytes(c.versionText);
     ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     EXPECT_EQ(model->GetVersion().GetMajor(), c.version / 1000) << "the model takes the written version record";
     const kestor::utils::GUID& guid = model->GetGuid();
@@ -150,6 +240,15 @@
     } else {
       EXPECT_GE(Find(bytes, Concat({ClassRecord("CCamera"), camera})), 0) << "the camera as an object";
     }
+
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "own.plm", bytes);
+    ASSERT_TRUE(NewModel()->ResaveAtOwnVersion(folder.File("own.plm"), folder.File("again.plm")));
+    const Bytes again = ReadFileBytes(folder.Path() / "again.plm");
+    ASSERT_GT(again.size(), head.size());
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(head.size())), head)
+        << "a resave keeps the version of the file";
+    EXPECT_GE(Find(again, MapEntry("CPlandrixModel", c.modelClassVersion)), 0) << "and its class versions";
     EXPECT_EQ(kestor::mfc::GetFileFormatVersion(), 19000);
   }
 }
@@ -313,6 +412,7 @@
   CPlandrixModel* model = NewModel();
   ASSERT_TRUE(model->SaveToPath(path));
   const Bytes before = ReadFileBytes(path.ToUtf8());
+  const kestor::utils::GUID savedGuid = model->GetGuid();
   CPlandrixModel* other = NewModel();
   SetActiveModel(other);
   const bool recording = IsUndoRecordingOn();
@@ -332,6 +432,14 @@
     AddSquare(*reader->GetRoot(), 0, nullptr);
   }
   EXPECT_FALSE(reader->LoadFromPath(path));
+  const HeadOnlyAnswer head = AskHeadOnly(path);
+  EXPECT_EQ(head.status, 0) << "the failing part is not in the head";
+  EXPECT_TRUE(kestor::utils::GuidEquals(head.guid, savedGuid));
+  CPlandrixModel* fromTemplate = NewModel();
+  EXPECT_FALSE(fromTemplate->LoadAsTemplate(path));
+  EXPECT_EQ(fromTemplate->GetRoot()->GetCount(), 0);
+  EXPECT_FALSE(NewModel()->ResaveAtOwnVersion(path, folder.File("again.plm")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "again.plm")) << "nothing read, nothing written";
   ThrowingOptions::armed = false;
   EXPECT_EQ(GetActivePlandrixModel(), other);
   EXPECT_EQ(IsUndoRecordingOn(), recording);
@@ -359,6 +467,95 @@
   EXPECT_FALSE(model->GetUndoManager()->HasUndo()) << "the open operation stayed empty";
   EXPECT_EQ(model->GetRoot()->GetCount(), source->GetRoot()->GetCount());
   SetActiveModel(nullptr);
+}
+
+// A template gives its content and not its path: the first save of the new document goes
+// elsewhere, and the template stays as it was.
+TEST_F(ModelFileTest, ATemplateBecomesAnUnsavedDocument) {
+  TempFolder folder;
+  CPlandrixModel* source = NewModel();
+  FillContent(*source);
+  const kestor_ustring path = folder.File("template.plm");
+  ASSERT_TRUE(source->SaveToPath(path));
+  const Bytes before = ReadFileBytes(path.ToUtf8());
+  CPlandrixModel* opened = NewModel();
+  ASSERT_TRUE(opened->LoadFromPath(path));
+  EXPECT_EQ(opened->GetPath(), path) << "an ordinary load keeps the path";
+
+  CPlandrixModel* model = NewModel();
+  EnableUndoRecording();
+  SetActiveModel(model);
+  ASSERT_TRUE(model->LoadAsTemplate(path));
+  EXPECT_EQ(model->GetLoadStatus(), CPlandrixModel::kLoaded);
+  EXPECT_TRUE(model->GetPath().empty());
+  EXPECT_EQ(model->GetRoot()->GetCount(), opened->GetRoot()->GetCount());
+  EXPECT_TRUE(IsUndoRecordingOn());
+  EXPECT_FALSE(model->GetUndoManager()->HasUndo());
+  EXPECT_TRUE(CurrentModelFilePath().empty());
+  EXPECT_EQ(kestor::mfc::GetCurrentVersionMap(), nullptr);
+  SetActiveModel(nullptr);
+
+  const kestor_ustring own = folder.File("house.plm");
+  ASSERT_TRUE(model->SaveToPath(own));
+  EXPECT_TRUE(kestor::utils::GuidEquals(AskHeadOnly(own).guid, model->GetGuid()));
+  EXPECT_EQ(ReadFileBytes(path.ToUtf8()), before) << "the template is not written to";
+  EXPECT_FALSE(NewModel()->LoadAsTemplate(folder.File("missing.plm")));
+}
+
+// A resaved file has the version of its source and reads as the source does. The comparison is
+// with a load of the source, so that what an old version does not store is no difference.
+TEST_F(ModelFileTest, AResaveReadsAsItsSourceForEveryVersion) {
+  TempFolder folder;
+  const kestor_ustring from = folder.File("from.plm");
+  const kestor_ustring to = folder.File("to.plm");
+  CPlandrixModel* source = NewModel();
+  FillContent(*source);
+  source->SetDescription(u"A house");
+  for (const int32_t version : kestor::mfc::WritableFileFormatVersions()) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = SaveToBytes(*source, version);
+    WriteFileBytes(folder.Path() / "from.plm", bytes);
+    ASSERT_TRUE(NewModel()->ResaveAtOwnVersion(from, to));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "from.plm"), bytes) << "the source is only read";
+    EXPECT_EQ(AskHeadOnly(to).status, 0);
+
+    CPlandrixModel* direct = NewModel();
+    ASSERT_TRUE(direct->LoadFromPath(from));
+    CPlandrixModel* again = NewModel();
+    ASSERT_TRUE(again->LoadFromPath(to));
+    EXPECT_EQ(again->GetLoadStatus(), CPlandrixModel::kLoaded);
+    EXPECT_EQ(again->GetVersion().GetMajor(), version / 1000);
+    EXPECT_EQ(again->GetRoot()->GetCount(), direct->GetRoot()->GetCount());
+    EXPECT_EQ(again->GetDescription(), direct->GetDescription());
+    EXPECT_EQ(again->GetMipmapping(), direct->GetMipmapping());
+    EXPECT_EQ(again->GetImageResolutionMode(), direct->GetImageResolutionMode());
+  }
+}
+
+// A resave that cannot read its source leaves the target alone, and one that cannot write its
+// target leaves the source alone.
+TEST_F(ModelFileTest, AResaveThatFailsKeepsBothFiles) {
+  TempFolder folder;
+  const kestor_ustring sound = folder.File("sound.plm");
+  const kestor_ustring target = folder.File("target.plm");
+  CPlandrixModel* model = NewModel();
+  ASSERT_TRUE(model->SaveToPath(sound));
+  const Bytes bytes = ReadFileBytes(sound.ToUtf8());
+  WriteFileBytes(folder.Path() / "damaged.plm", Bytes(bytes.begin(), bytes.end() - 1));
+  const Bytes old{'o', 'l', 'd'};
+  WriteFileBytes(folder.Path() / "target.plm", old);
+
+  EXPECT_FALSE(NewModel()->ResaveAtOwnVersion(folder.File("missing.plm"), target));
+  EXPECT_EQ(ReadFileBytes(target.ToUtf8()), old);
+  EXPECT_FALSE(NewModel()->ResaveAtOwnVersion(folder.File("damaged.plm"), target));
+  EXPECT_EQ(ReadFileBytes(target.ToUtf8()), old);
+  EXPECT_FALSE(NewModel()->ResaveAtOwnVersion(sound, folder.File("target.plm/below.plm")))
+      << "a file is no folder to write in";
+  EXPECT_EQ(ReadFileBytes(target.ToUtf8()), old);
+  EXPECT_EQ(ReadFileBytes(sound.ToUtf8()), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 3)
+      << "no temporary file stays";
+  EXPECT_EQ(kestor::mfc::GetFileFormatVersion(), 19000);
 }
 
 // Modes and links of the target, and a folder where no temporary file can be made.
@@ -381,6 +578,8 @@
   std::filesystem::create_symlink("new.plm", link);
   ASSERT_TRUE(model->SaveToPath(kestor_ustring::FromUtf8String(link.string())));
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays; the file it names is replaced";
+  EXPECT_TRUE(kestor::utils::GuidEquals(AskHeadOnly(fresh).guid, model->GetGuid())) << "by the model just saved";
+  EXPECT_TRUE(kestor::utils::GuidEquals(AskHeadOnly(folder.File("link.plm")).guid, model->GetGuid()));
 
   ASSERT_EQ(::chmod(fresh.ToUtf8().c_str(), 0444), 0);
   EXPECT_FALSE(CPlandrixModel::IsTargetWritable(fresh)) << "read-only by its mode, root or not";
